The menu test for CSV import confirms a replacement only with the file it has just imported. An import that asked, reported success and left the stored days alone would therefore still pass, and nothing tests answering No. Please cover a corrected file for a day that is already stored: No must keep the stored readings, Yes must put the file's readings in their place, and a stored day that the file does not contain must survive. A message box the test did not expect, or one without the wanted button, should be dismissed rather than hang or crash the run.

The gap lies in what the loop over `round` feeds the dialog. Its comment says that round 1 reopens the dialog without `OpenFile` and expects the same preview, so the confirmed replacement writes the readings that round 0 has already stored. After the loop, the number of stored rows is compared with 3.

That comparison catches a replacement that adds copies, but not one that does nothing. Suppose the import asks its question, takes Yes, reports "取り込み: 2 日 3 件" and then skips the days that are already stored. The data is the same three readings either way, `N` is 3, and the test passes. The replacement is the riskiest thing this dialog does, so I want a test that can tell it from a no-op.

The other half of the question has no test. The loop passes only two answer lists to `answerBoxes`: Ok in round 0, and Yes then Ok in round 1. The dialog's own header says that `ImportDays` asks about stored days and returns false when the import is not done. Declining is therefore intended behaviour, and it is what protects a day somebody has already registered.

The new test uses two files. The first holds 150,5, 152,5 and 153,5 on 2024/04/01 and 148,5 on 2024/04/02. The corrected file holds only 161,5 and 162,5, both on 2024/04/01. It is deliberately shorter for that day, because a replacement that overwrote rows 1 and 2 and forgot the old third row would leave 153.5 behind. It also omits 2024/04/02, so the test shows whether a day outside the file survives.

With these inputs the outcomes separate. After No, the stored temperatures of 2024/04/01 must still be 150.5, 152.5 and 153.5. After Yes they must be exactly 161.5 and 162.5, and the last box must say "取り込み: 1 日 2 件". An import that skipped stored days would leave 150.5 in the first row and fail, whereas the three-row count in the present test accepts it. The reading of 2024/04/02 must be 148.5 at the end.

Every temperature I compare has a decimal part on purpose. I do not want this test to depend on whether a whole number such as 152 is written with or without a trailing zero in the readings grid, since that is a separate question.

To read the data back I use a second `TDayEntry` and its `ShowDay`, with the project, mix and category taken from the header of the session on screen. Looking only at the window's own session after No would prove little, because it still holds what it showed before the dialog opened. A raw select on `OndoLine4` is the alternative the neighbouring count suggests, but it would tie the test to more column names, while `ShowDay` is the public way to show a stored day. I still check `entry.Cell(1, 1)` separately, since the window should keep showing 150.5 after No and show 161.5 after Yes.

The new test needs the same sequence three times: trigger the action, find the modal dialog, prepare it, arrange the answers and press the import button. Copying the `singleShot` body would spread its ordering rules over several places. I move that sequence into `runImport`, which takes the answers and a function that prepares the dialog, and returns the texts of the boxes. The loop in the existing test uses it too and keeps its preview checks, now run as that function.

Declining adds a case the present sequence does not handle. After a successful import the dialog must already close, or `trigger()` would never return. After No, the dialog probably stays open so that the user can choose something else, and `trigger()` would then block for good. `runImport` therefore rejects the dialog if it is still visible once the click has returned. The same lines cover a failed check in the preparation, which today closes the dialog through its own early return.

`answerBoxes` also has to become sturdier. At present its timer has no parent and deletes itself only when every button has been used. If an import asks one question fewer than expected, the timer outlives the round and keeps a pointer to a `QStringList` that is gone. The next message box anywhere in the program would then be answered by it, and its text written through that pointer. Tests about whether a question appears are exactly where this can happen.

I give the timer a parent, a `QObject` local to `runImport`, declared after the list of texts so that it is destroyed first. The single shot uses the same object as its context, so it cannot fire after the function has returned either. That replaces the rule in the comment that `texts` must outlive the last box, which every caller had to remember.

Two more cases follow from the present line `box->button(buttons.takeFirst())->click()`. When a box lacks the wanted button, `button` returns a null pointer and the test crashes. When a box opens after the last button has been used, nothing answers it and the run waits. In both cases the box is now dismissed with `reject()`. Its text is recorded first, so a surplus box shows up as a wrong number of texts and the comparison fails with a clear cause.

The checks on the texts stay strict. The declined import must produce exactly one box, and its text must contain 2024/04/01, the one stored day the file would replace. The existing test already expects 2024/04/02 in the question when both days are stored, so naming the day fits how the question works. The confirmed import must produce two boxes, the question and the result. I do not compare the full wording of the question, because the test is about the decision and not the phrase.

I considered adding rounds with the corrected file to the existing loop instead. Its checks expect two days and a maximum of 152 in the preview, so further rounds would need conditions around most of them and the original intent would be harder to read. A separate test keeps the unchanged-file case intact, including its count of three rows. The opening comment has to describe three tests instead of two, and `std::function` needs its header.

@@ -3,8 +3,9 @@
  * window and on its own. The dialog and its message boxes are modal and block inside trigger() and
  * click(), so the code that works them is scheduled with QTimer before the blocking call: a single
  * shot for the dialog and a polling timer from answerBoxes for the boxes. The first test imports a
- * logger file twice, confirming a replacement the second time. The second checks that quoted file
- * text and error text are shown as shortened plain text.
+ * logger file twice, confirming a replacement the second time. The second imports a corrected file
+ * for a stored day, first declining the replacement and then confirming it. The third checks that
+ * quoted file text and error text are shown as shortened plain text.
  */
 #include "app/ExchangeWiring.h"
 #include "core/AppError.h"
@@ -25,28 +26,70 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Answers the message boxes that open from now on with `buttons` in turn, keeping their texts.
-void answerBoxes(QList<QMessageBox::StandardButton> buttons, QStringList* texts)
+// Answers the message boxes that open while `scope` lives with `buttons` in turn, keeping their
+// texts. A box beyond them, or one without the button wanted, is dismissed.
+void answerBoxes(QObject* scope, QList<QMessageBox::StandardButton> buttons, QStringList* texts)
 {
     // Polls every 10 ms because boxes open inside nested event loops at unknown moments. The
     // answered property stops a box that is still visible from being clicked twice or using up
-    // another button, and the timer deletes itself once every button has been used. texts must
-    // outlive the last box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, buttons, texts]() mutable {
+    // another button. The timer goes with scope, which must not outlive texts.
+    auto* poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, [buttons, texts]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
         *texts << box->text();
-        box->button(buttons.takeFirst())->click();
-        if (buttons.isEmpty())
-            poll->deleteLater();
+        auto* answer = buttons.isEmpty() ? nullptr : box->button(buttons.takeFirst());
+        if (answer)
+            answer->click();
+        else
+            box->reject();
     });
     poll->start(10);
+}
+
+// Triggers `item`, runs `prepare` on the dialog it opens and presses 取り込み. Returns the texts
+// of the message boxes, which are answered with `buttons` in turn.
+QStringList runImport(QAction* item, const QList<QMessageBox::StandardButton>& buttons,
+                      const std::function<void(TfCsvImport*)>& prepare)
+{
+    QStringList texts;
+    QObject scope; // after texts, so that it goes first
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dlg = qobject_cast<TfCsvImport*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        prepare(dlg);
+        if (!QTest::currentTestFailed()) {
+            answerBoxes(&scope, buttons, &texts);
+            dlg->findChild<QPushButton*>(QStringLiteral("ImportButton"))->click();
+        }
+        // A failed check or a declined import closes the dialog rather than leave it waiting.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    // Blocks until the dialog closes, so texts is complete when it is returned.
+    item->trigger();
+    return texts;
+}
+
+// The temperatures stored on `day` for the record `shown` shows, read by a session of its own.
+QStringList storedTemperatures(const TDayEntry& shown, const QDate& day)
+{
+    const TDayHeader& h = shown.Header();
+    TDayEntry stored;
+    stored.ShowDay(h.kojiCode, h.gozaiName, h.kubunName, QDateTime(day, QTime(0, 0)));
+    QStringList temperatures;
+    for (int lno = 1; lno <= stored.RowCount(); ++lno) {
+        const QString text = stored.Cell(lno, TDayEntry::TemperatureColumn);
+        if (!text.isEmpty())
+            temperatures << text;
+    }
+    return temperatures;
 }
 
 } // namespace
@@ -85,12 +128,11 @@
         // Round 0 loads the file into the dialog. Round 1 reopens it without OpenFile and expects
         // the same preview, then a question answered Yes before the result box.
         for (int round = 0; round < 2; ++round) {
-            QStringList texts;
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<TfCsvImport*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                // A failed check closes the dialog rather than leave it waiting.
-                auto check = [&] {
+            QList<QMessageBox::StandardButton> answers{QMessageBox::Ok};
+            if (round == 1)
+                answers.prepend(QMessageBox::Yes);
+            const QStringList texts =
+                runImport(item, answers, [&](TfCsvImport* dlg) {
                     if (round == 0)
                         dlg->OpenFile(file);
                     QCOMPARE(dlg->RowsGrid->rowCount(), 5);
@@ -101,20 +143,7 @@
                     QCOMPARE(dlg->DaysGrid->item(0, 4)->text(), QStringLiteral("151.3"));
                     dlg->MixBox->setEditText(QStringLiteral("密粒"));
                     QCOMPARE(dlg->DaysGrid->item(1, 5)->text().isEmpty(), round == 0);
-                };
-                check();
-                if (QTest::currentTestFailed()) {
-                    dlg->reject();
-                    return;
-                }
-                if (round == 1)
-                    answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
-                else
-                    answerBoxes({QMessageBox::Ok}, &texts);
-                dlg->findChild<QPushButton*>(QStringLiteral("ImportButton"))->click();
-            });
-            // Blocks until the dialog closes, so texts is complete when it is checked.
-            item->trigger();
+                });
             QCOMPARE(texts.size(), round + 1);
             QCOMPARE(texts.last(), QStringLiteral("取り込み: 2 日 3 件"));
             if (round == 1)
@@ -130,6 +159,63 @@
         Query q(QStringLiteral("select count(*) as N from OndoLine4"));
         q.Open();
         QCOMPARE(q.FieldInt(QStringLiteral("N")), 3);
+    }
+
+    // A corrected file for a stored day: No keeps the stored readings, Yes puts the file's in
+    // their place, and a stored day the file does not hold stays.
+    void replacingIsTheUsersChoice()
+    {
+        TempProfile profile;
+        TOndoKanri::CreateTables();
+        Query k(QStringLiteral("insert into Koji1 (Code, Kojimei) values ('K1', '県道工事')"));
+        k.ExecSQL();
+        QTemporaryDir dir;
+        const QString logged = dir.filePath(QStringLiteral("logged.csv"));
+        const QString corrected = dir.filePath(QStringLiteral("corrected.csv"));
+        {
+            // The corrected day is one reading shorter, so a row left behind would show.
+            QFile f(logged), g(corrected);
+            QVERIFY(f.open(QIODevice::WriteOnly) && g.open(QIODevice::WriteOnly));
+            f.write("\xEF\xBB\xBF記録計\n日付;時刻;温度\n2024/04/01;8:00;150,5\n"
+                    "2024/04/01;8:30;152,5\n2024/04/01;9:00;153,5\n2024/04/02;9:00;148,5\n");
+            g.write("\xEF\xBB\xBF記録計\n日付;時刻;温度\n2024/04/01;8:00;161,5\n"
+                    "2024/04/01;8:30;162,5\n");
+        }
+        TDayEntry entry;
+        TfEditOndoData window(entry, {}, {});
+        TfCsvImport dialog;
+        ConnectCsvImportDialog(window, &dialog);
+        auto* item = window.findChild<QAction*>(QStringLiteral("ImportCsvItem"));
+        QVERIFY(item);
+        auto take = [](const QString& file) {
+            return [file](TfCsvImport* dlg) {
+                dlg->OpenFile(file);
+                dlg->MixBox->setEditText(QStringLiteral("密粒"));
+            };
+        };
+        const QDate day(2024, 4, 1);
+        const QStringList before{QStringLiteral("150.5"), QStringLiteral("152.5"),
+                                 QStringLiteral("153.5")};
+
+        QCOMPARE(runImport(item, {QMessageBox::Ok}, take(logged)),
+                 QStringList(QStringLiteral("取り込み: 2 日 4 件")));
+        QCOMPARE(storedTemperatures(entry, day), before);
+
+        // Declined: the question is the only box.
+        const QStringList asked = runImport(item, {QMessageBox::No}, take(corrected));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(QStringLiteral("2024/04/01")));
+        QCOMPARE(storedTemperatures(entry, day), before);
+        QCOMPARE(entry.Cell(1, 1), QStringLiteral("150.5"));
+
+        const QStringList told =
+            runImport(item, {QMessageBox::Yes, QMessageBox::Ok}, take(corrected));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), QStringLiteral("取り込み: 1 日 2 件"));
+        QCOMPARE(storedTemperatures(entry, day),
+                 QStringList({QStringLiteral("161.5"), QStringLiteral("162.5")}));
+        QCOMPARE(entry.Cell(1, 1), QStringLiteral("161.5"));
+        QCOMPARE(storedTemperatures(entry, day.addDays(1)), QStringList(QStringLiteral("148.5")));
     }
 
     // Texts quoted from a file or a name reach a person as written, never as markup, and
